When a view asks for a thumbnail that another view has already asked for and that is still waiting to be decoded, the new request does not affect its place in the queue. The image stays behind requests made in between, although the latest request shows that it is wanted on the screen now. Asking again for a waiting thumbnail should make it the next one to be decoded, just like a first request. The file must still be decoded once for all its askers, and the other waiting thumbnails should keep their order among themselves.

The queue is meant to serve whatever was asked for last, because that is most likely what the user is looking at. The opening comment says that jobs go onto it newest first, and a first request does exactly that. A repeated request is different: request() increments wanted_[k], finds the key in decoding_ and returns. The count is right, but the job stays wherever later requests have pushed it.

This matters because the cache is meant to be shared. The Thumbnail widget uses ThumbnailCache::shared() unless it is given another cache, so two widgets can easily want the same file at the same size. If the first asks early and many other rows follow, the job sinks towards the back. When the second widget then appears and asks for the same image, it probably waits behind rows that may matter less by now.

Take both workers as busy and "/pics/a.jpg", "/pics/b.jpg" and "/pics/c.jpg" requested in that order at 96. The queue then reads c, b, a. If a second asker requests "/pics/a.jpg" at 96, the present lines raise its count to 2 and leave the queue as c, b, a, so the newest request is served last. With the change, the count is still 2 but the queue becomes a, c, b. The next free worker takes a, while c and b keep their relative order.

Being in decoding_ does not mean that a job is still queued. The key stays there until the request is answered, so a worker may already have taken the job, or its result may be on its way back. The duplicate branch therefore has to search the queue and accept finding nothing. If "/pics/a.jpg" is already being decoded when it is requested again, the search returns end(), nothing moves and request() returns as it does today. The comparison has to cover both path and pixel size, because the same file at another size is a separate job.

I move the existing job instead of pushing a second one. A second entry would decode the file twice and announce it twice, and withdraw() would find only one of the two entries when it drops a job. std::rotate over the range from the front of the queue up to and including the job puts that job first and shifts the ones before it back by one place. If the job is already at the front, the call changes nothing. The cost is linear in the queue length, which withdraw() already pays for its own search, and it is small beside decoding an image.

withdraw() already contains the search I need, as a find_if with a lambda that compares pixelSize and path. I would rather have both functions share one definition of what counts as the same job, so that search moves into a small helper, findJob, in the anonymous namespace. It is a template over the queue type because Job is private to the class and a free function there could not name it. withdraw() then behaves as before: it erases the job if it is found and removes the key from decoding_.

Workers pull from the same queue, so both the search and the rotation must run under mutex_. The lock in the duplicate branch covers only that branch and is released on return. No new worker is needed there: the job was queued by an earlier request, which should already have made sure that a worker would reach it. The opening comment also needs a clause about repeated requests, because newest first no longer tells the whole story.

A test should inject a decoder that records the order of its calls and can be held. It should occupy both workers with two blocking jobs, request a, b and c, then request a again and release just one blocker, so that a single worker drains the queue. The expected order is a, c, b, with a decoded once. A second case should request a job again after a worker has begun it, and check that the waiting jobs keep their order and no further decode of that job takes place.

@@ -2,9 +2,10 @@
  * Keeps decoded thumbnails in a cost-limited cache and decodes the missing ones on at most two
  * low-priority worker threads. request() and withdraw() run on the GUI thread and keep the
  * bookkeeping: decoding_ holds each key asked for and not yet answered, and wanted_ counts how
- * many still want it. Jobs go onto a mutex-guarded queue, newest first, from which workers pull
- * until it is empty. Each result is posted back to finish() on the GUI thread, which stores a
- * success and announces either loaded or failed.
+ * many still want it. Jobs go onto a mutex-guarded queue, newest request first, from which workers
+ * pull until it is empty; asking again for a job that still waits there moves it back to the
+ * front. Each result is posted back to finish() on the GUI thread, which stores a success and
+ * announces either loaded or failed.
  */
 #include "panel/ThumbnailCache.h"
 
@@ -60,6 +61,15 @@
     return image;
 }
 
+// The job waiting in the queue for this file at this size, or end() when there is none. The caller
+// holds the mutex that guards the queue. A template only because the cache's job type is private.
+template <typename Queue>
+typename Queue::iterator findJob(Queue& queue, const QString& path, int pixelSize) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued.pixelSize == pixelSize && queued.path == path;
+    });
+}
+
 // Every entry costs at least an even share of the budget, so the count limit holds too.
 int costOf(const QImage& image, int capacity) {
     const auto kib = static_cast<int>(image.sizeInBytes() / 1024);
@@ -134,6 +144,16 @@
     // needs its own withdraw().
     ++wanted_[k];
     if (decoding_.contains(k)) {
+        // Asked for again, so it is on the screen now: a job that still waits becomes the next one
+        // decoded, as if it were new. It is moved, not queued twice, so the file is decoded once.
+        std::lock_guard lock(mutex_);
+        const auto job = findJob(queued_, path, pixelSize);
+        // A job a worker has already taken is no longer queued and needs no hurrying.
+        if (job != queued_.end()) {
+            // Example: c, b, a becomes a, c, b when a is asked for again; the others keep their
+            // order.
+            std::rotate(queued_.begin(), job, job + 1);
+        }
         return;
     }
     decoding_.insert(k);
@@ -156,9 +176,7 @@
     }
     wanted_.erase(it);
     std::lock_guard lock(mutex_);
-    const auto job = std::find_if(queued_.begin(), queued_.end(), [&](const Job& queued) {
-        return queued.pixelSize == pixelSize && queued.path == path;
-    });
+    const auto job = findJob(queued_, path, pixelSize);
     // A job a worker has already taken is no longer queued; it runs to the end and finish() still
     // answers it.
     if (job != queued_.end()) {
